The call screen tests cover outgoing calls only when they are cancelled or refused before the peer answers. A call this side places and the peer picks up is the ordinary case, yet nothing checks that it connects, counts its length from the answer, leaves a record or hangs up properly. The records for a peer that is busy or goes offline are likewise checked only for incoming calls. Please cover these outgoing cases too, and let tests place an outgoing call as easily as they ring one in, without repeating the setup in each test.

The fixture is lopsided. An incoming call has a helper, `ringIn()`, which ends by presenting the screen and settling the driver, and `answer()` then checks that the status text is "可以通话了...". A call in the other direction has no helper. The cancelled-call test and the second half of the refusal test each write the same steps out: `asyncMakeVoiceCall(kPeer, 50)`, `initCallOutWithSession`, `presentViewController` and `settleAll()`.

Both of those places stop before the peer picks up. In the first, this side taps "挂断" while the screen still reads "正在建立连接...", and in the second the peer ends the call with `ImCallReason::Reject`. The move from waiting to connected is therefore untested for a screen made by `initCallOutWithSession`. That path deserves its own check, because the screen learns of the connection purely from a status report, with no tap on an answer button before it.

The table of reasons has the same one-sidedness. Each pass of its loop starts with `ringIn()`, so Hangup, Busy and Offline are tried only on incoming calls. Busy matters most when this side is the caller, since "对方正在通话中" says that the other side is in a call. A caller is the person most likely to see that record, and the table never plays that situation.

I want a counterpart to `ringIn()`, which I call `ringOut()`. It places the call, presents the outgoing screen and settles everything, and it leaves the peer's session in `peerSession_`. With that, tests in both directions use the same member to act for the peer, and `asyncEndCall(peerSession_->sessionId(), ...)` reads the same whichever side placed the call.

The peer's session needs some care. `asyncMakeVoiceCall` returns the caller's session, which here belongs to this side. The peer's own session reaches it only through a delegate, so the helper registers a recorder with `peer().calls()` before placing the call. The refusal test already does this, and its reason for using a new recorder still holds: a new one cannot return a session from an earlier call. The call manager holds delegates weakly, so the recorder can go out of scope once the session is copied.

I considered using the session id from the returned call and skipping the recorder. That would be shorter, because the id alone is enough to answer or end the call on the peer's side. However, it would lose the check that the call actually reached the peer. With the recorder, `ringOut()` can assert that the peer's session exists and is `Incoming`, and a later test can read `peerSession_->status()` as the peer's own view of the call.

The peer's answer gets a small helper as well, `peerAnswers()`. It mirrors `answer()`: it settles the service, then the driver, and checks for "可以通话了...". It must not use `settleAll()`, because that advances the clock by one second after the service has settled. The clock would already be running by then, so a test would go on with a call length of 1 instead of 0. `ringOut()` can safely use `settleAll()`, since nothing is being counted before the answer, and the two existing outgoing tests settle that way already.

The main new case concerns when the clock starts. The test calls `ringOut()`, waits another 10 seconds and then lets the peer answer. While the call waits, `isTimerRunning()` has to be false and `callLength()` has to be 0. After the answer and 5 more seconds the screen should show "00:5". If the count began when the call was placed, it would include the 1 second from `settleAll()` and the 10 of waiting, and it would read "00:16". The wait is long enough to expose that mistake and stays well inside the 50-second time-out.

At the moment of the answer I also check the controls. The captions "静音" and "免提" should be showing, "接听" should not, and "挂断" should keep the frame `Rect(60, 448, 200, 40)` that the cancelled-call test expects while waiting. I leave out the exact frames of the two toggles, because this test is about reaching the connected state and should not repeat layout numbers.

That call then ends from the peer's side with `ImCallReason::Hangup`. The same reason gives "取消语音通话" for a call that was never connected, so the expected "语音通话结束" shows that the 5 seconds of talk count when the record is chosen. The test also expects one close, one inserted message addressed to `kPeer`, a stopped timer, a length still at 5 and no presented screen. The extra second in `settleAll()` makes the length check useful, because a clock left running would probably read 6.

A second, shorter case hangs up on this side 2 seconds after the peer's answer. The peer's log should then hold exactly one end, "callSessionStatusChanged 0 reason 3 ok", and the screen should have closed once. Since the whole list is compared, a duplicate end fails as well as a wrong reason. I don't assert the record text there: the cancelled-call test makes no claim about records for a call ended on this side, and this case is about what the peer hears.

For the reasons table I prefer a direction field in `Case` over a second loop, since everything after the ringing is identical. Today the Busy row rings a call in and expects "对方正在通话中". With the field that row stays as it is, and another Busy row places the call from here, has the peer end it and expects the same text. Offline gets the same treatment with "语音通话结束". Reject needs no row, because the refusal test already plays a refusal by the called peer.

The failure trace has to change along with the table. At present it prints only the reason number, so two Busy rows would both trace as 5 and a failure would not say which direction broke. With the direction in the text, the outgoing row reads "placed here, reason 5" and the incoming one "rung in, reason 5". The reset of `inserted_` and `closes_` at the top of each pass serves the additional rows unchanged, so each still expects one record and one close.

Finally, the cancelled-call and refusal tests can use `ringOut()` and keep their expectations. The refusal test's assertion that the peer received a session moves into the helper, where it gains the status check. The opening comment says that a test places the outgoing call, which stops being accurate, so it should say that the fixture does. All of this relies on the screen treating an accepted report alike in both directions. I expect that from the interface, which documents the call length as seconds since the call was connected.

@@ -1,7 +1,7 @@
 /*
  * Plays voice calls between the session user and a peer on an in-process service, and checks the
  * call screen by its texts, button frames, notifications, stored record and what the peer's log
- * shows. The fixture rings a call in, or a test places one, and the session is handed to a screen
+ * shows. The fixture rings a call in or places one, and hands the session to a screen
  * presented on a bare root controller. A test then taps buttons, ends the call from the peer's
  * side or calls the screen's status callback itself. The service is settled before the interface,
  * since the screen reacts to what the service delivers.
@@ -56,6 +56,22 @@
         root_->presentViewController(screen_, false);
         driver_.settle();
     }
+    // This side calls the peer; the call screen comes up for the outgoing session. The peer has
+    // not answered yet when the test goes on.
+    void ringOut() {
+        // The peer is the one being called here, so its session has to come from a delegate on its
+        // side. A new recorder cannot hand back a session of an earlier call.
+        auto listener = std::make_shared<platform::testing::ImTestRecorder>();
+        peer().calls().addDelegate(listener);
+        auto call = platform::im::ImClient::shared().callManager().asyncMakeVoiceCall(kPeer, 50);
+        ASSERT_TRUE(call);
+        screen_ = CallSessionViewController::initCallOutWithSession(*call);
+        root_->presentViewController(screen_, false);
+        settleAll();
+        ASSERT_TRUE(listener->lastSession);
+        ASSERT_EQ(listener->lastSession->status(), ImCallStatus::Incoming);
+        peerSession_ = listener->lastSession;
+    }
     // Settles the service and the screen; the dismissal's animation finishes.
     void settleAll() {
         // The service goes first: an end of call it delivers stops the clock before the second
@@ -74,6 +90,14 @@
     // not advanced, so the call length is still 0 when the test goes on.
     void answer() {
         ASSERT_TRUE(driver_.tap("接听"));
+        bed_.settle();
+        driver_.settle();
+        ASSERT_EQ(screen_->statusLabelText(), "可以通话了...");
+    }
+    // The peer picks up a call placed with ringOut. As in answer, the clock does not move, so the
+    // call length is still 0 when the test goes on.
+    void peerAnswers() {
+        peer().calls().asyncAnswerCall(peerSession_->sessionId());
         bed_.settle();
         driver_.settle();
         ASSERT_EQ(screen_->statusLabelText(), "可以通话了...");
@@ -172,21 +196,28 @@
 // How the call ends before it was connected decides the record: the peer's own reason.
 TEST_F(CallSessionViewControllerTest, ACallOverBeforeConnectionLeavesTheRecordOfThePeersReason) {
     struct Case {
+        bool placedHere;   // this side calls the peer, instead of the peer calling
         ImCallReason reason;
         const char* record;
     };
     const Case cases[] = {
-        {ImCallReason::Hangup, "取消语音通话"},
-        {ImCallReason::Busy, "对方正在通话中"},
-        {ImCallReason::Offline, "语音通话结束"},
+        {false, ImCallReason::Hangup, "取消语音通话"},
+        {false, ImCallReason::Busy, "对方正在通话中"},
+        {false, ImCallReason::Offline, "语音通话结束"},
+        {true, ImCallReason::Busy, "对方正在通话中"},
+        {true, ImCallReason::Offline, "语音通话结束"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
+        SCOPED_TRACE(std::string(c.placedHere ? "placed here" : "rung in") + ", reason " +
+                     std::to_string(static_cast<int>(c.reason)));
         // Each pass plays a full call on the same fixture; without the reset the second pass would
         // count 2 where 1 is expected.
         inserted_.clear();
         closes_ = 0;
-        ringIn();
+        if (c.placedHere)
+            ringOut();
+        else
+            ringIn();
         peer().calls().asyncEndCall(peerSession_->sessionId(), c.reason);
         settleAll();
         EXPECT_EQ(lastRecordText(), c.record);
@@ -229,15 +260,51 @@
 // Calling out: the screen waits with hang-up centred; cancelling before the peer answers hangs up
 // (reason 3), it does not refuse.
 TEST_F(CallSessionViewControllerTest, AnOutgoingCallCancelledBeforeTheAnswerHangsUp) {
-    auto call = platform::im::ImClient::shared().callManager().asyncMakeVoiceCall(kPeer, 50);
-    ASSERT_TRUE(call);
-    screen_ = CallSessionViewController::initCallOutWithSession(*call);
-    root_->presentViewController(screen_, false);
-    settleAll();
+    ringOut();
     EXPECT_EQ(screen_->statusLabelText(), "正在建立连接...");
     EXPECT_FALSE(driver_.isShowing("接听"));
     EXPECT_EQ(buttonFrame("挂断"), Rect(60, 448, 200, 40));
 
+    ASSERT_TRUE(driver_.tap("挂断"));
+    settleAll();
+    EXPECT_EQ(peerCallEnds(), std::vector<std::string>{"callSessionStatusChanged 0 reason 3 ok"});
+    EXPECT_EQ(closes_, 1);
+}
+
+// Calling out, answered, and ended by the peer: the length counts from the peer's answer, not from
+// the placing of the call, and the record is that of an ordinary end.
+TEST_F(CallSessionViewControllerTest, AnOutgoingCallCountsItsLengthFromThePeersAnswer) {
+    ringOut();
+    // Well inside the 50 seconds the peer has to answer.
+    driver_.advance(10);
+    EXPECT_FALSE(screen_->isTimerRunning());
+    EXPECT_EQ(screen_->callLength(), 0);
+
+    peerAnswers();
+    EXPECT_EQ(peerSession_->status(), ImCallStatus::Accepted);
+    EXPECT_TRUE(driver_.isShowing("静音"));
+    EXPECT_TRUE(driver_.isShowing("免提"));
+    EXPECT_FALSE(driver_.isShowing("接听"));
+    EXPECT_EQ(buttonFrame("挂断"), Rect(60, 448, 200, 40));
+    driver_.advance(5);
+    EXPECT_TRUE(driver_.isShowing("00:5"));
+
+    peer().calls().asyncEndCall(peerSession_->sessionId(), ImCallReason::Hangup);
+    settleAll();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(lastRecordText(), "语音通话结束");
+    ASSERT_EQ(inserted_.size(), 1u);
+    EXPECT_EQ(inserted_[0]->to(), kPeer);
+    EXPECT_FALSE(screen_->isTimerRunning());
+    EXPECT_EQ(screen_->callLength(), 5);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// Hanging up here on a call the peer has answered: the peer hears one end, a hang-up.
+TEST_F(CallSessionViewControllerTest, AnAnsweredOutgoingCallEndedHereHangsUp) {
+    ringOut();
+    peerAnswers();
+    driver_.advance(2);
     ASSERT_TRUE(driver_.tap("挂断"));
     settleAll();
     EXPECT_EQ(peerCallEnds(), std::vector<std::string>{"callSessionStatusChanged 0 reason 3 ok"});
@@ -256,17 +323,8 @@
     screen_.reset();
 
     // Calling out: the peer refuses.
-    auto listener = std::make_shared<platform::testing::ImTestRecorder>();
-    // The peer is the one being called here, so its session has to come from a delegate on its
-    // side. A new recorder cannot hand back a session of the first call.
-    peer().calls().addDelegate(listener);
-    auto call = platform::im::ImClient::shared().callManager().asyncMakeVoiceCall(kPeer, 50);
-    ASSERT_TRUE(call);
-    screen_ = CallSessionViewController::initCallOutWithSession(*call);
-    root_->presentViewController(screen_, false);
-    settleAll();
-    ASSERT_TRUE(listener->lastSession);
-    peer().calls().asyncEndCall(listener->lastSession->sessionId(), ImCallReason::Reject);
+    ringOut();
+    peer().calls().asyncEndCall(peerSession_->sessionId(), ImCallReason::Reject);
     settleAll();
     EXPECT_EQ(lastRecordText(), "对方拒接语音通话");
     EXPECT_EQ(inserted_.size(), 2u);
